The code that paints one emblem is harder to follow than it needs to be. Which layers are painted, and in what order, is spread over a nested if/else that tests `style.polished` three times, so nobody can read off the layer order for a given style. The banded drawing also works out its device-pixel edges by hand, rounding each one separately. Please simplify both, so that each way of painting an emblem can be read in one place. Every emblem must come out exactly as it does today, with the same layers, opacities and bands.

`drawBexel` paints an emblem in one of three ways. A polished emblem at full opacity takes the single `EmblemLayer::whole` sprite. A polished emblem that is partly transparent takes shadow, body, highlight and glintAndRim in that order. An unpolished emblem takes the body alone. The present code never states these three sequences. They have to be worked out from an outer `if`, an `else`, and two more tests of `style.polished` on either side of the body call.

The cause is that the branches mix two questions: which layers belong to the emblem, and how one layer is painted. The second already has a single answer in the `paintLayer` lambda, but the first is expressed only as control flow around calls to it. Because the body is shared by the polished and plain cases, its call sits between two conditionals. Anyone who adds or reorders a layer has to check by hand which combinations of flags reach each call.

The sequences are fixed, so I prefer to write them as data. A small struct pairs an `EmblemLayer` with its own alpha, and three constant arrays hold the steps, bottom layer first. A short function picks one array from the polished flag and the combined opacity, and `drawBexel` becomes one loop. The body appears in two arrays, which is a small repetition, but each array can then be read without simulating any conditions. Merely regrouping the `if` statements would remove a test or two and still leave the order implicit.

The function returns a `std::span` over the chosen array, because the arrays have different lengths. They are `constexpr` at namespace scope, so they have static storage duration and the span cannot dangle. Building a `std::vector` for each call would read about as well, but it would allocate for each emblem, which is a poor trade in painting code. The project already uses designated initialisers and a defaulted `operator==`, so `std::span` asks for no newer language version.

The condition for the composed sprite must stay as it is: the emblem is polished and `callerOpacity * opacity` is at least 1.0. The product matters, not the style's opacity alone. With a painter opacity of 0.5 and a style opacity of 1.0 the product is 0.5, so the four separate layers are still needed. I therefore pass the product to the function and keep the `>=` comparison. The plain case is decided first and ignores opacity, just as the present `else` branch paints only the body when `polished` is false.

The opacity set for each layer also keeps its exact form, `callerOpacity * alpha * opacity`, multiplied in that order. Since the combined opacity is now passed to the function, it is tempting to reuse it and multiply it by the alpha. That could change the last bit of a floating-point result, and a rounding step inside Qt could then turn it into a different pixel value. As an example, take a polished emblem with style opacity 0.5 on a painter at opacity 1.0. The present branches set 0.1 for the shadow, 0.5 for the body, 0.32 for the highlight and 0.5 for glintAndRim, taking `kShadowAlpha` as 0.2 and `kHighlightAlpha` as 0.64. The loop sets the same four values in the same order.

`drawImageInBands` has a smaller case of the same awkwardness. It takes the floor of the left and top edges and the ceiling of the right and bottom edges, each with its own cast, and the floor of the top is buried in the `for` header. That outward rounding is what `QRectF::toAlignedRect` does, so one call can replace the four roundings. One trap is that `QRect::bottom()` returns the last row inside the rectangle, not the row after it. I avoid it by counting rows from zero up to `height()`.

A fractional rectangle shows that the bands do not move. Suppose the device rectangle runs from 10.3 to 160.2 vertically. The present loop starts at row 10 and stops before row 161, so with `kBandRows` at 64 the bands start at 10, 74 and 138, and the last one is 23 rows high. The aligned rectangle has top 10 and height 151. Offsets 0, 64 and 128 give the same three starts, and the last height is the smaller of 64 and 151 minus 128, which is again 23.

Nothing changes for callers, because the signature of `drawBexel` stays as it is. The tray icon passes its own `polished` flag, and the render bench draws at opacity 0.7. Useful tests would compare pixels for the three ways of painting: polished at full opacity, polished at reduced opacity and unpolished. One case should reduce the painter's opacity while the style's stays at 1.0, since that is where a wrong composed-sprite condition would show. An emblem taller than 64 device rows at a fractional position would pin down the bands.

@@ -6,7 +6,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace bexel {
 namespace {
@@ -17,9 +19,33 @@
 // painting thread.
 constexpr int kBandRows = 64;
 
+// One step of painting an emblem: a layer and its own alpha, which the opacities scale.
+struct LayerStep {
+    EmblemLayer layer;
+    double alpha;
+};
+
+// The three ways to paint an emblem, each with its bottom layer first.
+constexpr std::array kPlainSteps{LayerStep{EmblemLayer::body, 1.0}};
+constexpr std::array kComposedSteps{LayerStep{EmblemLayer::whole, 1.0}};
+constexpr std::array kPolishedSteps{
+    LayerStep{EmblemLayer::shadow, kShadowAlpha},
+    LayerStep{EmblemLayer::body, 1.0},
+    LayerStep{EmblemLayer::highlight, kHighlightAlpha},
+    LayerStep{EmblemLayer::glintAndRim, 1.0},
+};
+
 // Device pixels per logical pixel under the painter's transform (rotation and shear aside).
 double deviceScale(const QPainter& canvas) {
     return std::sqrt(std::abs(canvas.deviceTransform().determinant()));
+}
+
+// The steps for an emblem painted at `opacity`, the painter's own opacity included.
+std::span<const LayerStep> layerSteps(bool polished, double opacity) {
+    if (!polished) return kPlainSteps;
+    // The composed sprite equals the separate layers at full opacity only.
+    if (opacity >= 1.0) return kComposedSteps;
+    return kPolishedSteps;
 }
 
 // canvas.drawImage(target, image), in horizontal bands clipped in device space: the same pixels,
@@ -32,11 +58,10 @@
     }
     const QTransform world = canvas.worldTransform();
     const QTransform toCanvas = fromDevice(canvas);
-    const int left = static_cast<int>(std::floor(device.left()));
-    const int right = static_cast<int>(std::ceil(device.right()));
-    const int bottom = static_cast<int>(std::ceil(device.bottom()));
-    for (int top = static_cast<int>(std::floor(device.top())); top < bottom; top += kBandRows) {
-        const QRectF band(left, top, right - left, std::min(kBandRows, bottom - top));
+    const QRect bounds = device.toAlignedRect();
+    for (int row = 0; row < bounds.height(); row += kBandRows) {
+        const QRectF band(bounds.left(), bounds.top() + row, bounds.width(),
+                          std::min(kBandRows, bounds.height() - row));
         canvas.save();
         canvas.resetTransform();
         canvas.setClipRect(toCanvas.mapRect(band), Qt::IntersectClip);
@@ -65,20 +90,10 @@
     canvas.translate(centre);
     canvas.scale(size, size);
     const double callerOpacity = canvas.opacity();
-    const auto paintLayer = [&](EmblemLayer layer, double alpha) {
-        const EmblemSprite& sprite = emblemSprite(layer, palette, pixelsPerUnit);
-        canvas.setOpacity(callerOpacity * alpha * opacity);
+    for (const LayerStep& step : layerSteps(style.polished, callerOpacity * opacity)) {
+        const EmblemSprite& sprite = emblemSprite(step.layer, palette, pixelsPerUnit);
+        canvas.setOpacity(callerOpacity * step.alpha * opacity);
         drawImageInBands(canvas, sprite.unitRect, sprite.image);
-    };
-    if (style.polished && callerOpacity * opacity >= 1.0) {
-        paintLayer(EmblemLayer::whole, 1.0);
-    } else {
-        if (style.polished) paintLayer(EmblemLayer::shadow, kShadowAlpha);
-        paintLayer(EmblemLayer::body, 1.0);
-        if (style.polished) {
-            paintLayer(EmblemLayer::highlight, kHighlightAlpha);
-            paintLayer(EmblemLayer::glintAndRim, 1.0);
-        }
     }
     canvas.restore();
 }
